The end-to-end test of the period filter compares only counts. An item wrongly exported and another wrongly left out of the same folder cancel out, and the test still passes. A journal export that went by start date would go unnoticed this way. For the mail, calendar, task and journal folders, the test should also establish that the exported records are the right items, and a failure should name the folder and what it held. It should also cover a mail that only its time zone puts outside the period, and tasks whose file time contradicts their last change.

The test exports a store with the period filter on, reads the file back and reduces each entry to a folder name, the entry's count and the number of its records. The eight results are sorted, joined and compared with one string. That shows that the two passes select the expected number of items, but not which items they select.

The journal folder shows the weakness most clearly. Its one file holds an entry "in", with DTSTART 20251201T090000Z and LAST-MODIFIED 20260110T233000Z, and an entry "out", with DTSTART 20260115T090000Z and LAST-MODIFIED 20260110T223000Z. The comment above them says that going by DTSTART would swap the two. It would, but a swap exchanges one item for one item.

With the present lines, the correct rule writes "in" and gives "Journal 1/1". A rule that wrongly uses DTSTART writes "out" and also gives "Journal 1/1". The fixture is built to catch the mistake, and the comparison cannot see it. Once subjects are compared, the wrong rule yields "out" where "in" is expected, and the test fails on the Journal folder.

The material for a stronger check is already in hand. `twf::ReadExportFile` returns every record with its `fields` as decoded texts, and the store's mails, events, tasks and journal entries each carry a subject or summary that is distinct within its folder. I can therefore tell from a record which item it came from, without touching the program or the reader.

I want to avoid depending on the position or the label of the subject field in each kind's table. `RecordData` gives the fields in label order, but the exact label texts belong to the format, and this test has no reason to repeat them. Looking for a field that equals a known subject is enough, because the subjects are whole, distinctive texts and no other field of these items should equal one of them. This assumes that each of the four kinds writes its subject as an uncut text field, which is probably so, since `Prop::Subject` is an ordinary text property and these subjects are short.

The helper should report what a block really holds, not merely whether an expected subject is missing. So I keep two lists per folder in `FolderSubjects`, the subjects that belong in the block and those that do not, and `RecordSubjects` looks each record up in both. A record that should have been left out then appears under its own name, and a record that matches nothing appears as "?". Comparing the sorted result with the sorted `in` list demands exactly the right set, so a duplicate or a stray record fails as surely as a missing one.

Sorting matters for the same reason that it does for the entries: the order in which a source lists files is not what this test is about. It also keeps the check valid for the Archive folder, whose 1200 mails are probably shared between two threads while they are counted. Its subjects are "mail 0" to "mail 1199", and the even ones belong in the block, so the table builds both lists in a loop.

I leave contacts and notes to the count comparison. The existing comment says that contacts are all written, and the expected "Contacts 2/3" reflects that, so the period makes no selection among the cards in the block. A note has no subject line in its file, and its text passes through the body encoding, so matching it would tie the test to line-end details that have nothing to do with the period.

Subject checks also make it worthwhile to add opposite pairs to the store. Mail 3 is dated Sat, 10 Jan 2026 23:30:00 +0000, which is 00:30 on 11 January in the local zone, so its zone brings it in. Nothing beside it shows the same effect in the other direction. A mail dated Sun, 11 Jan 2026 04:30:00 +0600 is 22:30 UTC on 10 January, hence 23:30 local time, and must stay out although its header names the 11th.

If the filter took the day as written, mail 3 would drop out and the new mail would come in. The Inbox would still read 5/5, and only the subject comparison would reveal "out, by its zone" standing where "in, by its zone" should be. Under the correct rule the new mail is left out in both passes, so the expected Inbox count stays as it is.

The tasks benefit from the same kind of pair. Tasks 3 and 4 have no date of their own and go by the file's time, while task 2 has a last change and is written without a chosen file time. No task among these sets its last change directly against a file time on the other side of the boundary. I add "in-changed", changed at 23:30 UTC on the 10th in a file dated 23:30 local time that day, and "out-changed", changed at 22:30 UTC in a file dated 00:30 on the 11th.

The last change decides, so "in-changed" belongs in the block and "out-changed" does not, and the expected task figure moves from 2/2 to 3/3. If the file's time took precedence for these two, they would trade places and the count would not move, whereas the subject list would contain "out-changed". The adjustment of that one figure follows from the larger store and loosens nothing: the joined string still covers all eight folders.

The folder's own name is now needed in two places, once for the counts and once to find the entry for a table row, so I take the expression on `entry.key` into a small `FolderName` function. Each row must find its entry before the entry is dereferenced, hence a `QVERIFY2` with the folder's name first. The comparison itself also uses `QVERIFY2`, because a plain list comparison would show the differing subject but not the folder, and "in" occurs in several of them. The subjects are joined with a semicolon in that message, since some contain commas.

The new code needs `std::find_if` and `std::vector`, so `<algorithm>` and `<vector>` join the includes. The opening comment should say that subjects are compared as well and why counts are not enough, and the journal comment should state that a swap leaves the count at one. The test slot keeps its name, because comparing each count with its block remains its main statement.

@@ -1,7 +1,9 @@
 // The export with the period filter on, over real files of every kind: each folder's entry holds
 // the count of its first pass, which reads only the items' classes and dates, and its block the
 // records of the second, which reads the items whole. Dates lie just inside and just outside the
-// period, in the local zone, in other zones and in file times.
+// period, in the local zone, in other zones and in file times. The records of mails, appointments,
+// tasks and journal entries are also told apart by their subjects: an item wrongly let in and
+// another wrongly left out would cancel each other out in the counts.
 
 #include "export/ExportCommand.h"
 #include "format/ExportReader.h"
@@ -13,8 +15,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace tw;
 
@@ -128,6 +132,9 @@
     // 23:30 UTC is 00:30 on 11 January local time, so the day as written in the header would give
     // the wrong answer.
     store.Mail(QStringLiteral("3"), "Date: Sat, 10 Jan 2026 23:30:00 +0000\nSubject: in, by its zone\n");
+    // The opposite: 04:30 six hours ahead of UTC is 23:30 on 10 January local time. Going by the
+    // day as written would trade the mail above for this one and leave the count as it is.
+    store.Mail(QStringLiteral("10"), "Date: Sun, 11 Jan 2026 04:30:00 +0600\nSubject: out, by its zone\n");
     // The upper Received header alone is inside the period; taking the lower one or Date would put
     // this mail out.
     store.Mail(QStringLiteral("4"),
@@ -213,8 +220,15 @@
     store.Write(QStringLiteral("Tasks/2.ics"), Ics(Entry("VTODO", "out", "LAST-MODIFIED:20260110T223000Z\r\nDUE:20260130T100000Z\r\n")));
     store.Write(QStringLiteral("Tasks/3.ics"), Ics(Entry("VTODO", "in-file", "")), Local(1, 11, 0, 30));
     store.Write(QStringLiteral("Tasks/4.ics"), Ics(Entry("VTODO", "out-file", "")), Local(1, 10, 23, 30));
+    // The file's time lies on the other side of the boundary from the last change, which decides.
+    // Going by the file would trade the one task for the other.
+    store.Write(QStringLiteral("Tasks/5.ics"), Ics(Entry("VTODO", "in-changed", "LAST-MODIFIED:20260110T233000Z\r\n")),
+                Local(1, 10, 23, 30));
+    store.Write(QStringLiteral("Tasks/6.ics"), Ics(Entry("VTODO", "out-changed", "LAST-MODIFIED:20260110T223000Z\r\n")),
+                Local(1, 11, 0, 30));
     // Two entries in one file, judged one by one. Each start date lies on the other side of the
-    // boundary from its last change, so going by DTSTART would swap the two.
+    // boundary from its last change, so going by DTSTART would swap the two. The count would still
+    // be one; the subject of the record shows the difference.
     store.Write(QStringLiteral("Journal/1.ics"),
                 Ics(Entry("VJOURNAL", "in", "DTSTART:20251201T090000Z\r\nLAST-MODIFIED:20260110T233000Z\r\n")
                     + Entry("VJOURNAL", "out", "DTSTART:20260115T090000Z\r\nLAST-MODIFIED:20260110T223000Z\r\n")));
@@ -232,6 +246,63 @@
     store.Write(QStringLiteral("Contacts/file.vcf"), Card("In, by the file's time", ""), Local(1, 11, 0, 30));
 }
 
+// A folder's items by subject: those that belong in its block, and those that the period or their
+// kind keeps out of it.
+struct FolderSubjects {
+    QString folder;
+    QStringList in;
+    QStringList out;
+};
+
+// The folders of WriteStore whose items have a subject, which is distinct within its folder.
+std::vector<FolderSubjects> StoreSubjects()
+{
+    QStringList even;
+    QStringList odd;
+    for (int i = 0; i < 1200; ++i)
+        (i % 2 == 0 ? even : odd) << QStringLiteral("mail %1").arg(i);
+    return {
+        {QStringLiteral("Archive"), even, odd},
+        {QStringLiteral("Box"),
+         {QStringLiteral("in"), QStringLiteral("no date: the file's time")},
+         {QStringLiteral("out"), QStringLiteral("Review")}},
+        {QStringLiteral("Calendar"),
+         {QStringLiteral("in"), QStringLiteral("in-ny"), QStringLiteral("in-day"), QStringLiteral("in-weekly"),
+          QStringLiteral("in-forever")},
+         {QStringLiteral("out"), QStringLiteral("out-ny"), QStringLiteral("out-day"), QStringLiteral("out-weekly")}},
+        {QStringLiteral("Inbox"),
+         {QStringLiteral("in"), QStringLiteral("in, by its zone"), QStringLiteral("in, by arrival"),
+          QStringLiteral("in, with a file"), QStringLiteral("in, by the file's time")},
+         {QStringLiteral("out"), QStringLiteral("out, by its zone"), QStringLiteral("out, by arrival"),
+          QStringLiteral("out, by the file's time"), QStringLiteral("Review")}},
+        {QStringLiteral("Journal"), {QStringLiteral("in")}, {QStringLiteral("out")}},
+        {QStringLiteral("Tasks"),
+         {QStringLiteral("in"), QStringLiteral("in-file"), QStringLiteral("in-changed")},
+         {QStringLiteral("out"), QStringLiteral("out-file"), QStringLiteral("out-changed")}},
+    };
+}
+
+// The part of the key after the last backslash is the folder's own name.
+QString FolderName(const twf::EntryData& entry)
+{
+    return entry.key.section(QLatin1Char('\\'), -1);
+}
+
+// The subject of each record in the folder's block, sorted; "?" for a record that has none of the
+// folder's subjects. The subject is found by its text, whatever its place among the fields.
+QStringList RecordSubjects(const twf::EntryData& entry, const FolderSubjects& folder)
+{
+    const QStringList known = folder.in + folder.out;
+    QStringList subjects;
+    for (const twf::RecordData& record : entry.records) {
+        const auto subject = std::find_if(known.cbegin(), known.cend(),
+                                          [&record](const QString& text) { return record.fields.contains(text); });
+        subjects << (subject != known.cend() ? *subject : QStringLiteral("?"));
+    }
+    subjects.sort();
+    return subjects;
+}
+
 }  // namespace
 
 class TestE2EPeriod : public QObject {
@@ -267,17 +338,29 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const twf::FileData data = twf::ReadExportFile(file.readAll());
     QStringList found;
-    // The part of the key after the last backslash is the folder's own name. The count comes from
-    // the first pass and the number of records from the second, so "Contacts 2/3" shows where the
-    // two differ.
+    // The count comes from the first pass and the number of records from the second, so
+    // "Contacts 2/3" shows where the two differ.
     for (const twf::EntryData& entry : data.entries)
-        found << QStringLiteral("%1 %2/%3").arg(entry.key.section(QLatin1Char('\\'), -1)).arg(entry.count).arg(entry.records.size());
+        found << QStringLiteral("%1 %2/%3").arg(FolderName(entry)).arg(entry.count).arg(entry.records.size());
     // Sorted, so that the comparison does not depend on the order of the entries in the file.
     found.sort();
     // Every folder's count is what its block holds; contacts are counted by their last change
     // alone, and written all.
     QCOMPARE(found.join(QLatin1String(", ")),
-             QStringLiteral("Archive 600/600, Box 2/2, Calendar 5/5, Contacts 2/3, Inbox 5/5, Journal 1/1, Notes 1/1, Tasks 2/2"));
+             QStringLiteral("Archive 600/600, Box 2/2, Calendar 5/5, Contacts 2/3, Inbox 5/5, Journal 1/1, Notes 1/1, Tasks 3/3"));
+
+    // The right number of records may still be the wrong ones, so each block is compared by subject.
+    for (const FolderSubjects& folder : StoreSubjects()) {
+        const auto entry = std::find_if(data.entries.cbegin(), data.entries.cend(), [&folder](const twf::EntryData& candidate) {
+            return FolderName(candidate) == folder.folder;
+        });
+        QVERIFY2(entry != data.entries.cend(), qPrintable(folder.folder));
+        QStringList expected = folder.in;
+        expected.sort();
+        const QStringList written = RecordSubjects(*entry, folder);
+        // The message names the folder, as the same subjects occur in several.
+        QVERIFY2(written == expected, qPrintable(folder.folder + QLatin1String(" holds: ") + written.join(QLatin1String("; "))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestE2EPeriod)
